Calling start_capture while an earlier capture stream still exists does not start cleanly. The earlier stream is kept until the new one is open, so it can write old blocks into the fresh ring and still occupy the microphone. Its unfinished run of input overflows also carries over, as does a partial run from before an automatic restart, so a single new overflow can restart a healthy stream. A new stream and a restarted one should both begin with an empty overflow run, the earlier stream should be let go before the ring is reset, and a restart should not revive a stream that has been replaced meanwhile.

start_capture promises a fresh zeroed ring and then a new stream, but the order of its steps works against that promise. It calls c.ring.reset first, and an earlier stream leaves c.stream only when the new one is stored over it, after audio.open_input has returned, or when the catch branch stores nullptr after a failure. If the earlier stream is running, its callback can store blocks into the new ring for as long as the open takes. The ring then has a non-zero write_pos and contains audio from the previous stream before the new stream has delivered anything.

The same order keeps the earlier stream open while the new one is being opened. Where a device accepts only one client, opening the same microphone again can probably fail for that reason alone. The catch branch then stores nullptr, so the caller ends up with neither stream. The Python binding exposes start_capture directly, so a second call in one process is a realistic case.

The overflow run has a related problem. OverflowRun lives in Capture, not in the stream, and start_capture does not touch it. Suppose the earlier stream leaves count at 9 with a timestamp of 100.0, and the new stream reports its first overflow at 103.0. The difference of 3 is below OVERFLOW_WINDOW, which is 5, so the run grows to 10 and reaches OVERFLOW_THRESHOLD. count_block returns true, and a restart is requested for a stream that has overflowed once. With the count emptied at the start, the same overflow makes a run of 1 and count_block returns false.

recover_capture_stream has the same gap at the restart itself. A full run sets the count to 0 and requests a restart, but the stream keeps running during RECOVERY_DELAY. Nine more overflows in that time leave the count at 9, and the present sequence of stop, sleep and start carries that 9 into the restarted stream. One overflow within the window after the last of those nine then completes another run, although the restart may well have cured the cause. Emptying the count between stop and start makes that overflow number 1.

For the first problem, I release the stored handle at the very top of start_capture, before the ring is reset. This is the same release that storing the new stream performs today, only earlier, so I introduce no new kind of teardown. I considered calling close() explicitly, but that should be ordered against a running recovery through streams_lock. Whether the engine already holds that lock when it calls start_capture still has to be checked, and taking it a second time would deadlock. Dropping the handle needs no such lock.

The count is emptied right after that release. If the release destroys the earlier stream, its callback has probably ended by then, so nothing writes the count behind my back. Doing it before the release would let one last overflow put the old count back, because count_block reads and writes the count in separate steps. In the recovery, the equivalent safe moment is after stop(), while the stream is not delivering blocks. I leave the timestamp alone: from a count of 0 the next overflow gives 1 whether or not it falls inside the window.

Releasing early also simplifies the failure path. If ensure_running or open_input throws, nothing has been stored since the release, so the store of nullptr in the catch branch has no work left. I remove it and let the comment state why a later recovery finds nothing. The function still returns false with the same error line, and the ring is still reset before the try, so it exists even when the open fails.

One interaction needs care. A recovery holds its own StreamHandle while it stops the stream and sleeps for 0.2 seconds, and start_capture does not take streams_lock. If start_capture replaces the stream during that sleep, the present code still calls start() on the old handle, and the old callback feeds the new ring until that handle is dropped. I therefore compare the handle with c.stream after the sleep and return if they differ. That check comes before the count is emptied, so an outdated recovery does not erase the run of the new stream. It prints no line, because nothing was restarted.

This does not make the two functions fully exclusive. A replacement can still fall between the comparison and start(), or just before stop(), while the recovery keeps the old stream alive. Both intervals are far shorter than the 0.2-second sleep, and closing them would take the shared lock whose use by callers I have not checked. A restart that was already requested also still takes place, because I change how runs are counted and not how requests are queued.

I also considered replacing the wall clock in the overflow check, since a clock change can distort the window, but that is a separate matter. Existing tests probably control that clock to place overflows in time, and changing it would not stop a run from crossing a restart. The window and threshold comparisons therefore stay as they are.

A test should bring the count to 9, call start_capture again, deliver one overflow inside the window and expect a count of 1 with no recovery line. A second test should do the same around recover_capture_stream. A third can use a fake device whose open_input checks that c.stream is empty at that moment. For the replaced stream, a fake whose stop() stores another handle in c.stream should see no start() on the old one.

@@ -1,9 +1,10 @@
 /*
  * Opens the microphone's input stream, stores its blocks in the ring and restarts it after a run
- * of input overflows. start_capture resets the ring, starts the recovery worker and opens the
- * stream with capture_block as its callback. Once OverflowRun reports a full run, the callback
- * asks the worker for a restart, and the worker later calls recover_capture_stream. The
- * off-real-time variant may print and start the worker itself.
+ * of input overflows. start_capture lets go of an earlier stream, resets the ring, starts the
+ * recovery worker and opens the stream with capture_block as its callback. Once OverflowRun
+ * reports a full run, the callback asks the worker for a restart, and the worker later calls
+ * recover_capture_stream. A new stream and a restarted one both begin with an empty overflow run.
+ * The off-real-time variant may print and start the worker itself.
  */
 #include "capture/capture_stream.h"
 
@@ -17,7 +18,8 @@
 
 // An overflow less than OVERFLOW_WINDOW after the previous one extends the run; otherwise the run
 // restarts at 1. Reaching OVERFLOW_THRESHOLD resets the count to 0 and reports true once, so each
-// further run must build up again.
+// further run must build up again. begin_empty_run does the same when a stream is opened or
+// restarted, so no run spans two of them.
 bool OverflowRun::count_block(unsigned long status, double now) noexcept WENDREL_NONBLOCKING {
   if (!(status & kInputOverflow)) return false;
   const bool in_run = now - timestamp.load(std::memory_order_relaxed) < OVERFLOW_WINDOW;
@@ -31,12 +33,38 @@
   return false;
 }
 
+namespace {
+
+// Forgets the overflows counted so far. Called while no stream callback is expected to count, as
+// count_block reads and writes the count in separate steps. The timestamp may stay: from a count
+// of 0 the next overflow makes a run of 1, inside the window or not.
+void begin_empty_run(OverflowRun& run) noexcept {
+  run.count.store(0, std::memory_order_relaxed);
+}
+
+// Drops the stored stream, if any, and then the overflows it counted. In this order, so that a
+// last block of the stream cannot bring its count back.
+void release_earlier_stream(Capture& c) {
+  c.stream.store(nullptr);
+  begin_empty_run(c.overflow);
+}
+
+// False once start_capture has released or replaced `stream`.
+bool is_current_stream(const Capture& c, const StreamHandle& stream) {
+  return c.stream.load() == stream;
+}
+
+}  // namespace
+
 bool start_capture(Capture& c, AudioDevice& audio, DeviceIndex mic_idx) {
   std::string failure;
   return start_capture(c, audio, mic_idx, failure);
 }
 
 bool start_capture(Capture& c, AudioDevice& audio, DeviceIndex mic_idx, std::string& failure) {
+  // Before the ring is reset, so the earlier stream does not fill the fresh ring, and before the
+  // open, so it does not occupy the device that the new stream asks for.
+  release_earlier_stream(c);
   // Done before the try, so the ring exists even when opening the stream throws.
   c.ring.reset(static_cast<std::size_t>(SAMPLE_RATE * BUFFER_SECONDS));
   try {
@@ -46,12 +74,13 @@
     params.channels = CHANNELS;
     params.sample_rate = SAMPLE_RATE;
     params.frames_per_block = BLOCKSIZE_CAPTURE;
+    // Until this store c.stream is empty, so a recovery that runs during the open leaves it alone.
     c.stream.store(audio.open_input(params, block_callback<capture_block, InputBlock>(c)));
   } catch (const std::exception& err) {
     failure = err.what();
     c.reporter.line("[ERROR] Capture creation failed: " + failure);
-    // With no stream stored, a later recovery finds nothing to restart and returns.
-    c.stream.store(nullptr);
+    // Nothing has been stored since release_earlier_stream, so a later recovery finds nothing to
+    // restart and returns.
     return false;
   }
   c.reporter.line("[OK] Capture stream created");
@@ -86,6 +115,12 @@
     try {
       stream->stop();
       sleep_seconds(0.2);
+      // start_capture does not take streams_lock, so it may have replaced the stream during the
+      // sleep. The old stream then stays stopped, and the run belongs to the new one.
+      if (!is_current_stream(c, stream)) return;
+      // Overflows from before the restart, such as those during RECOVERY_DELAY, say nothing about
+      // the restarted stream.
+      begin_empty_run(c.overflow);
       stream->start();
       c.reporter.line("[AUTO-RECOVERY] Capture stream restarted successfully");
       return;
